The select tests do not click a row while the filter has narrowed the list, so a mix-up between a row's position in the popup and its option's index could go unnoticed for pointer picks. Cover a click on a filtered row, checking the resulting selection, reported change and closed popup.

The click check just before RowsSpanTheBodyOfThePopup ends by expecting selection 0. In an unfiltered popup the position of a row and the index of its option are the same number, so a click handler that stored the row position would still pass. The two numbers differ only once the filter hides earlier options, and a pointer pick in that state has no test. The handler is probably correct today, so this is a gap in coverage and not a known fault.

I want a text that leaves one row whose option is far from the top. Typing "esp" does that: Español is the fourth language, option 3, and it becomes row 0 of the narrowed popup. I also start with selection 0. A correct pick then moves the selection from 0 to 3 and reports a change. A handler that confused the two numbers would pick 0 again, so both the selection check and the changed check would fail. Starting with no selection would make the changed check weaker, because even a wrong pick of 0 would count as a change.

Opening with a filter takes several steps in a fixed order: the filter has to be switched on before open() draws the box, and the text can be typed only once the popup is open. I put these steps in the fixture beside open(), so that the test body is only about the click. After typing I call settle() instead of drawing a single frame, because an area remembers its measured size between frames and I want to read the row's rectangle once the shorter popup has come to rest.

The test should first require exactly one row, since indexing rows[0] is otherwise unsafe and a wrong filter result would make the click meaningless. It then checks the selection and the change in the pass that handles the click, and looks for the closed popup one pass later. Select itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
     h.click({60, box_y + 10});
     settle();
     ASSERT_TRUE(h.ctx().is_popup_open(popup));
+  }
+  // Opens the popup with its filter and types `text` into it. The popup settles afterwards, so the
+  // rectangles of the rows that are left can be clicked.
+  void open_filtered(const std::string& text) {
+    with_filter = true;
+    open();
+    h.type_text(text);
+    settle();
   }
   // Returns copies, so a test can keep the rows and use their rectangles after drawing more
   // frames.
@@ -189,6 +197,22 @@
   f.frame();
   EXPECT_TRUE(f.last.changed);
   EXPECT_EQ(f.selection, std::optional<std::size_t>(0));
+}
+
+TEST(Select, ClickingAFilteredRowPicksItsOptionInTheFullList) {
+  SelectFixture f;
+  f.selection = 0;
+  f.open_filtered("esp");
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  f.h.click(rows[0].rect.center());
+  f.frame();
+  // Spanish is row 0 of the filtered popup but option 3. Taking the row for the option would pick
+  // 0 again and report no change.
+  EXPECT_EQ(f.selection, std::optional<std::size_t>(3));
+  EXPECT_TRUE(f.last.changed);
+  f.frame();
+  EXPECT_FALSE(f.is_open());
 }
 
 TEST(Select, RowsSpanTheBodyOfThePopup) {
